CutCaptions measures a caption that contains line breaks as if it were one long line. For labels without word wrap and for push buttons, this overstates the width and counts only one line of height. A caption that fits can be reported, and one whose second line is cut off can pass. Please support multi-line captions there, and keep the results for single-line captions unchanged.

For a label without word wrap, and for a push button, the need is computed as `fm.horizontalAdvance(text)` by `fm.height()`. `horizontalAdvance` does not treat a line feed as a break, so it adds up the advances of all the lines. `height` is the height of one line, whatever the text contains. Both numbers are therefore wrong as soon as a caption has a break of its own, and they are wrong in opposite directions: the width is too strict and the height is too lenient.

Take a font where each letter is 6 pixels wide, a line is 13 high and the leading is 0, and a label "Host\nFolder" in a widget of 36 by 26. The present code asks for at least 60 pixels of width, so it reports a caption that fits. If the same label is 100 wide but only 13 high, the code asks for 13 pixels of height and reports nothing, although "Folder" has no room. With the new measurement the need is 36 by 26 in both cases. The first label passes, and the second is reported as needing 26 and having 13.

I split the text at line feeds, take the widest line's `horizontalAdvance` as the width, and count `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. `lineSpacing` includes the leading between lines, which `height` leaves out, so multiplying `height` by the number of lines would come out short in a font with leading. Labels and buttons need the same calculation and differ only in the space they compare it with, so it belongs in one lambda next to `report`, which takes the available size. The label passes `w->size()`, and the button passes `contents.size()`, so its text is still held against the space inside the frame.

The word-wrap branch already uses `fm.boundingRect` with a rectangle, and I could use that call here too. I prefer not to, because a bounding width need not equal the advance, and that could shift the result for ordinary one-line captions by a pixel. With the split, a caption without a break gives a list of one line, so its need is exactly the old `horizontalAdvance` and `height`. For example, "Load" needs 24 by 13 in that font before and after. An empty caption also gives one line, with width 0 and one line's height, as it does now. The width entry still comes before the height entry, and the entry's text is still the whole caption, including its breaks.

The callers expect an empty list for their forms. Their one-line captions cannot change that, but any multi-line caption among them will now be checked at its full height, so that still has to be checked. A test should pin down a two-line label that fits exactly, the same label one pixel too low, and a two-line button whose contents are only one line high. It should take the expected sizes from the widget's own font metrics instead of fixed pixel values.

@@ -138,6 +138,17 @@
     if (need > have)
       cut.push_back(std::string(c->Name()) + ": \"" + text.toStdString() + "\" needs " + std::to_string(need) +
                     ", has " + std::to_string(have));
+  };
+  // For a text that is broken only at its own line breaks. It is as wide as its widest line. The
+  // first line takes the font's height and each further one the line spacing, which adds the
+  // leading between two lines; a text without a break needs just the one height.
+  auto reportLines = [&](TControl* c, const QFontMetrics& fm, const QString& text, QSize have) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    int height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    report(c, text, width, have.width());
+    report(c, text, height, have.height());
   };
   std::vector<TControl*> controls;
   // A stack of parents still to visit replaces recursion. Every child is noted for measuring, but
@@ -165,8 +176,8 @@
         report(c, text, used.height(), w->height());
         report(c, text, used.width(), w->width());
       } else {
-        report(c, text, fm.horizontalAdvance(text), w->width());
-        report(c, text, fm.height(), w->height());
+        // Without word wrap the label starts a new line only where the caption has a break.
+        reportLines(c, fm, text, w->size());
       }
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
       // The style tells how much of the button is left for the text inside its frame. Comparing
@@ -178,8 +189,8 @@
       QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
       // The mark of the access key is not drawn as a character, so "&Дa" is measured as "Дa".
       QString text = QString(button->text()).remove('&');
-      report(c, text, fm.horizontalAdvance(text), contents.width());
-      report(c, text, fm.height(), contents.height());
+      // A button does not wrap its text either, but a caption may bring its own line breaks.
+      reportLines(c, fm, text, contents.size());
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       QString text = QString(group->title()).remove('&');
       // The title must leave 8 pixels of the group's width free: a title 100 wide needs 108.
